Adding to a prop before the stored counts have been loaded destroys the player's stock. `addProp` starts from the 0 that a fresh shared inventory holds and stores the result at once, so with 7 hourglasses saved, adding one leaves 1 in the store. Taking props away in that state leaves 0.

A change made through `addProp` should count from the stored amount, or from the usual default if the prop was never saved, when that prop has been neither loaded nor set. A count already loaded or given through `setPropNum` must remain the starting point. Players pay for these props, so losing them matters.

`addProp` takes `shared->m_propNum[id]`, adds `n` with `addSaturating`, clamps the sum to 0..`kMaxPropNum` and writes it to the settings store straight away. That is correct only if the count in memory is already the player's real count. The shared object starts with four zeros, and its constructor reads only the gold, so until `loadPropNum` has run, a 0 in `m_propNum` means "not read yet" rather than "none left". `addProp` cannot tell the two apart.

Take a store where `prop_1` is 7 and a call to `addProp(kPropHourglass, 1)` before any load. Today the sum is 0 + 1, and 1 replaces the 7 in the store. With the new lines the 7 is read first, so both memory and store end at 8. For `n` = -2 the present result is 0, because -2 is clamped, whereas the new result is 5. A prop that was never saved has the same problem: its default is 10, so adding 10 bombs stores 10 today and will store 20.

The payment code calls `addProp` directly, for example with 10 bombs, and nothing in the call itself ensures that the counts are loaded. The game probably runs `loadPropNum` early enough in normal play, though that order still has to be checked at the call sites. Either way, a function that writes to the store immediately should not depend on it, since a later `loadPropNum` would only read back the wrong total.

What is missing is a record of which counts are real. I keep one flag per prop, `propNumKnown`, in the anonymous namespace. The counts live in the single shared inventory whichever instance is asked, so flags at file level match them, and the class declaration stays as it is. The flag has to be separate from the count because 0 is a legitimate amount: a player who has used up every bomb must not have an older stored value read back in.

Three simpler routes do not hold up. Reading the store on every `addProp` would ignore a value given through `setPropNum`, which changes the count in memory and leaves writing the key to its caller. Calling `loadPropNum` from `addProp` would read all four props and could overwrite another prop's unsaved count. Loading in the constructor would do store reads for every level table that is built, since game code also creates separate `GameData` instances for that purpose. Reading just the one prop that is about to change avoids all three problems.

`setPropNum` must therefore set the flag too. Without that, `setPropNum(kPropBomb, 12)` followed by `addProp(kPropBomb, 1)` on an unloaded inventory would read the stored count over the 12. With the flag set, the sum is 13, as it is now. `loadPropNum` sets the flag for each prop it reads but never tests it, so an explicit load still refreshes every count from the store, even after earlier changes.

Both readers need the same key, default and limits, so I move that read into `storedPropNum` and have `loadPropNum` use it as well. A stored amount outside 0..`kMaxPropNum` is then treated alike on both paths: 250000 becomes 99999, and a negative amount becomes 0, before `n` is applied. The check in `addProp` comes after the one for a valid id, so a refused id never indexes the flags. I leave `getPropNum` alone, because the loss comes from the write. The comment at the top of the file says that props wait for `loadPropNum`, which is no longer the whole story, so it needs rewording.

A test should start with an unloaded inventory, put 7 under the hourglass key, add 1 and expect 8 both from `getPropNum` and in the store. It should also cover a never-saved prop, a negative `n`, and `setPropNum` followed by `addProp`. Because the flags last as long as the process, the unloaded cases must run before anything else loads or sets that prop, or in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the level table read from XML and the player's gold and prop counts kept in the settings
  * store. The shared object is made on first use, and its constructor reads only the gold; levels
- * and props wait for loadGameData and loadPropNum. Values read from outside are mostly limited to
- * a range on the way in, so later code can rely on it.
+ * wait for loadGameData, and props for loadPropNum. A prop that addProp changes before that is read
+ * from the store there, on its own. Values read from outside are mostly limited to a range on the
+ * way in, so later code can rely on it.
  */
 #include "GameData.h"
 
@@ -94,6 +95,19 @@
     return row;
 }
 
+// Which counts of the shared inventory are real, because they were read from the store or set by
+// the game. Until then the 0 in memory only means "not read yet", and a total counted from it must
+// not reach the store. A flag is needed since 0 is also a valid count.
+bool propNumKnown[kPropKinds] = {false, false, false, false};
+
+// The count the store holds for a valid prop id, or the default if it was never written, limited
+// to the range the game keeps.
+int storedPropNum(int id) {
+    const std::string key = GameData::propKey(id);
+    const int stored = eng::SettingsStore::shared().getInt(key, kDefaultPropNum);
+    return eng::clampRead(stored, 0, kMaxPropNum, key.c_str());
+}
+
 }  // namespace
 
 GameData::GameData() {
@@ -157,10 +171,10 @@
 void GameData::loadPropNum() {
     GameData* shared = shareGameData();
     for (int id = 0; id < kPropKinds; ++id) {
-        const int stored = eng::SettingsStore::shared().getInt(propKey(id), kDefaultPropNum);
         // The limited count goes into memory only; the store keeps what it had until addProp
         // writes that prop.
-        shared->m_propNum[id] = eng::clampRead(stored, 0, kMaxPropNum, propKey(id).c_str());
+        shared->m_propNum[id] = storedPropNum(id);
+        propNumKnown[id] = true;
     }
 }
 
@@ -172,6 +186,12 @@
         return;
     }
     GameData* shared = shareGameData();
+    // Before loadPropNum the sum would start from 0 and replace the player's stored count. Only
+    // this prop is read, so a count set for another one stays.
+    if (!propNumKnown[id]) {
+        shared->m_propNum[id] = storedPropNum(id);
+        propNumKnown[id] = true;
+    }
     shared->m_propNum[id] = std::clamp(eng::addSaturating(shared->m_propNum[id], n), 0, kMaxPropNum);
     eng::SettingsStore::shared().setInt(propKey(id), shared->m_propNum[id]);
 }
@@ -194,4 +214,6 @@
         return;
     }
     shareGameData()->m_propNum[id] = std::clamp(n, 0, kMaxPropNum);
-}
+    // Keeps addProp from reading the stored count over this one.
+    propNumKnown[id] = true;
+}
